A pause that interrupts a press leaves the game with a mismatched press afterwards. A touch that is still held when play resumes sends the game moves and a release, although the pause has already cancelled it. F11 or Alt pressed while paused and released after resuming gives the game a release without a press. If a swallowed press loses its release, for instance to a focus change, the next press with the same touch id or key can be dropped or lose its own release. After resuming, the game should get none of these leftovers, and new presses should arrive complete.

The job of this class is to keep the game's view of touches and keys consistent across a pause. pause() walks gameTouches_, queues a TOUCH_CANCEL in pending_ for every touch the game holds, and then clears the map. The swallowed sets record presses whose later events the game must not see, and handleRunning() consults them once the game is running again. The two mechanisms are not connected, and the mismatched presses come from the gaps between them.

The first gap is in pause(). It tells the game that a touch is cancelled, but it does not record that the finger or mouse button may still be down. If the player resumes with a key while still holding that touch, the id is in neither gameTouches_ nor swallowedTouches_. The next TOUCH_MOVE therefore passes the check at the top of handleRunning() and is handled as an ordinary game touch.

Take touch 0, which goes down and is at (100, 200) when the player presses P. The game receives a TOUCH_CANCEL for id 0 at (100, 200). The player releases P, presses it again to resume, and drags the held touch to (140, 200). Today handleRunning() finds nothing swallowed, so the move goes to the game, and so does the final TOUCH_UP. The game sees cancel, move, up, which is not a sequence that any touch handler should have to expect.

The simplest cure is for pause() to insert each cancelled id into swallowedTouches_ at the point where it queues the cancel. With that, the move to (140, 200) is dropped, and so is the release, which also frees id 0. If the release arrives while the game is still paused, handlePaused() already erases the id there. I prefer this to ignoring moves whose id is missing from gameTouches_, because that would still let the stray TOUCH_UP through, and swallowedTouches_ already expresses exactly what is meant.

However, recording more ids makes an existing weakness more serious. At present handleRunning() drops any touch event whose id is in the set, TOUCH_DOWN included, and only a TOUCH_UP or TOUCH_CANCEL removes the id. One reason for a pause is that the window loses focus, and in that case the release may never be delivered. If the id stayed in the set, the next click after a resume by key would be dropped from its press to its release, and the player would have to click twice.

For this reason a TOUCH_DOWN in the running state has to free the id and go through. A press cannot begin twice, so a down event for a recorded id shows that the old press has ended and its release was lost. The alternative is to empty the set on resume, but that discards the record of touches that really are still held, which is the case I want to cover. Emptying it on ENTER_BACKGROUND has a similar flaw, since a release can still arrive after the focus change.

Keys have the same weakness with a different symptom. Suppose BACK resumes the game, the window loses focus before the key comes up, and the player later resumes with P. BACK is still in swallowedKeys_. The next BACK press reaches the game because the KEY_DOWN case returns true, but on its KEY_UP the call to erase() returns 1 and the release is dropped. The game is left believing that BACK is held down. With the new rule the second KEY_DOWN removes the stale entry, so both the press and its release arrive.

The last gap is in the KEY_DOWN case of handlePaused(). It records a key only when that key also resumes the game, so F11, ALT and NONE are dropped without a trace. If one of them is released after the game resumes, handleRunning() has no record of it and passes on a KEY_UP whose press the game never saw. I record the key for every press made while paused, and leave the condition to decide only whether to call resume(). F11 and ALT still leave the game paused.

Touches and keys now follow the same rule: a new press frees the id and passes, a release frees it and is dropped, and anything else from a recorded press is dropped. I put the rule in one file-local template, dropSwallowed(), which takes the set, the id and the event type, and I call it at the top of handleRunning(). The separate KEY_UP case then has nothing left to do, because an ordinary release reaches the default branch, which returns true. No new member is needed, so the class declaration stays as it is.

One detail needs care. An event that is neither a touch nor a key carries KeyCode::NONE by default, and NONE can now be in swallowedKeys_. If dropSwallowed() were called for every event that is not a touch, an ENTER_BACKGROUND could be mistaken for part of a swallowed key press and would fail to pause the game. I therefore guard the key lookup with isKey(), in the same way that isTouch() guards the touch lookup.

The pause key keeps its behaviour. A P press in the running state first frees any stale entry, and is then recorded again and pauses the game. The rule assumes that a held key does not arrive as repeated KEY_DOWN events. The platform layer probably filters those, but that is worth checking: a repeated KEY_DOWN already reaches the game today, and under the new rule its release would follow it. Two comments also need correcting, the one that warns of a later touch being dropped whole and the one that refers to the KEY_UP case.

Tests should pin the sequences through filter(), since that is what the desktop program calls. One case holds touch 0 across a pause and a resume by P, and expects the cancel but no later move or release. A second leaves out the release of a resuming click, resumes again with P, and expects the next click to arrive whole. A third does the same with BACK and expects both its KEY_DOWN and its KEY_UP. A fourth presses F11 while paused, resumes with another key, and expects the F11 release to be dropped.

@@ -3,8 +3,9 @@
  * handleRunning(), whichever fits the state at that moment, and keeps those they return true for.
  * Either handler may switch the state through pause() or resume(), so one frame's list can be
  * split between the two. gameTouches_ remembers what the game must be told to drop, and the
- * swallowed sets remember presses whose release it must not see. pause() leaves its cancels in
- * pending_, which filter() drains into the output.
+ * swallowed sets remember presses whose remaining events it must not see: those that paused the
+ * game, those made while it was paused, and the touches a pause cancelled. pause() leaves its
+ * cancels in pending_, which filter() drains into the output.
  */
 #include "desktop/PauseOverlay.h"
 
@@ -32,6 +33,35 @@
 bool isTouch(InputEvent::Type type) {
     return type == InputEvent::Type::TOUCH_DOWN || type == InputEvent::Type::TOUCH_MOVE ||
            type == InputEvent::Type::TOUCH_UP || type == InputEvent::Type::TOUCH_CANCEL;
+}
+
+bool isKey(InputEvent::Type type) {
+    return type == InputEvent::Type::KEY_DOWN || type == InputEvent::Type::KEY_UP;
+}
+
+// Whether the running game must not see this touch or key event, because it belongs to a press
+// recorded in swallowed. The release is the last such event, so it frees the id. A new press
+// frees it too, but goes through: the old release got lost (the window can lose focus before it
+// comes), and a stale id would cost the game the new press or its release.
+template <typename Id>
+bool dropSwallowed(std::set<Id>& swallowed, Id id, InputEvent::Type type) {
+    auto it = swallowed.find(id);
+    if (it == swallowed.end()) {
+        return false;
+    }
+    switch (type) {
+    case InputEvent::Type::TOUCH_DOWN:
+    case InputEvent::Type::KEY_DOWN:
+        swallowed.erase(it);
+        return false;
+    case InputEvent::Type::TOUCH_UP:
+    case InputEvent::Type::TOUCH_CANCEL:
+    case InputEvent::Type::KEY_UP:
+        swallowed.erase(it);
+        return true;
+    default:
+        return true;
+    }
 }
 
 // The labels sit beside the dimming layer, not in it: opacity cascades to children.
@@ -79,6 +109,8 @@
         cancel.touchId = id;
         cancel.location = location;
         pending_.push_back(cancel);
+        // The touch may still be held after a resume; for the game it ends with this cancel.
+        swallowedTouches_.insert(id);
     }
     gameTouches_.clear();
     if (app_) {
@@ -158,16 +190,18 @@
         resume();
         return false;
     case InputEvent::Type::KEY_DOWN:
+        // Recorded for keys that do not resume as well: their release may come after a resume by
+        // something else, and the game has not seen the press.
+        swallowedKeys_.insert(event.key);
         // The fullscreen toggle's keys leave the game paused.
         if (event.key != KeyCode::NONE && event.key != KeyCode::F11 && event.key != KeyCode::ALT) {
-            swallowedKeys_.insert(event.key);
             resume();
         }
         return false;
     case InputEvent::Type::TOUCH_UP:
     case InputEvent::Type::TOUCH_CANCEL:
-        // The press is over, so its id leaves the set; otherwise a later touch with the same id
-        // would be dropped whole.
+        // The press is over, so its id leaves the set, also when the press began before the pause
+        // and was cancelled by it.
         swallowedTouches_.erase(event.touchId);
         return false;
     case InputEvent::Type::KEY_UP:
@@ -179,13 +213,12 @@
 }
 
 bool PauseOverlay::handleRunning(const InputEvent& event) {
-    // Moves of the resuming touch are dropped and its id stays; the release is dropped too but
-    // frees the id.
-    if (isTouch(event.type) && swallowedTouches_.count(event.touchId)) {
-        if (event.type == InputEvent::Type::TOUCH_UP ||
-            event.type == InputEvent::Type::TOUCH_CANCEL) {
-            swallowedTouches_.erase(event.touchId);
-        }
+    // What is left of a swallowed press stops here. The type is checked first, since focus events
+    // carry a touch id and a key too, which mean nothing.
+    if (isTouch(event.type) && dropSwallowed(swallowedTouches_, event.touchId, event.type)) {
+        return false;
+    }
+    if (isKey(event.type) && dropSwallowed(swallowedKeys_, event.key, event.type)) {
         return false;
     }
     switch (event.type) {
@@ -200,20 +233,13 @@
     case InputEvent::Type::KEY_DOWN:
         if (isPauseKey(event.key)) {
             // P twice: this press is swallowed and pauses, handlePaused() erases its release, the
-            // next press is swallowed there and resumes, and the KEY_UP case below erases that
+            // next press is swallowed there and resumes, and dropSwallowed() above drops that
             // release.
             swallowedKeys_.insert(event.key);
             pause();
             return false;
         }
         return true;
-    case InputEvent::Type::KEY_UP:
-        // erase() returns 1 only for a key whose press was swallowed; other releases go to the
-        // game.
-        if (swallowedKeys_.erase(event.key)) {
-            return false;
-        }
-        return true;
     case InputEvent::Type::TOUCH_DOWN:
     case InputEvent::Type::TOUCH_MOVE:
         // Refreshed on each move, so that a cancel carries the touch's latest position.
